tonalis-cli decodes `dtmf-decode` and `cw-decode` without loading Qt only when the command is the first argument and the file name comes without a `--` before it. `tonalis-cli --language en cw-decode take.wav` and `tonalis-cli dtmf-decode -- -take.wav` both start the whole program, which can take longer to load than the decoding itself. Requests written with `--language` before the command, or with `--` between the options and the file name, should get the quick start too. The command lines that already decode quickly should keep doing so, and the whole program should still receive the others.

The point of this program is stated in its opening comment: a program that loads Qt and the other libraries takes longer to start than to decode minutes of audio, so `dtmf-decode` and `cw-decode` run here with libsndfile alone. Whatever `DecodeHere` declines by returning `std::nullopt` goes to the whole program. Declining is therefore never wrong, but it costs exactly the start-up time that this front exists to save.

`DecodeHere` declines more than it needs to. It takes `argv[1]` as the command and returns `std::nullopt` unless that word is `dtmf-decode` or `cw-decode`. `ReadOptions` then starts at index 2. Any option written before the command therefore ends the attempt at once, even `--language`, which `ReadOptions` understands when it comes after the command.

The whole program has no such preference about order. Its `TakeLanguageOption` takes `--language` out of the arguments, together with its value, before the rest of the command line is understood. A leading `--language en` is therefore a legitimate way to ask, and a natural one for somebody who keeps it in a shell alias. The position of that option should not decide how long the user waits.

The second case is `--`. The whole program reads the options of these two commands with Qt's parser, and in Qt's parser a `--` ends the options and makes everything after it positional. That is the usual way to name a file that begins with a dash, and scripts often write it before any file name as a precaution. Here `--` starts with a dash, is not in `valued` and is not in `flags`, so `ReadOptions` returns false.

Take `tonalis-cli --language en cw-decode take.wav`, where `argc` is 5. Today `command` is `--language`, which is neither decoding command, so the result is `std::nullopt`. With the new code, `ReadCommand` starts at index 1, recognises `--language`, and `ReadValue` moves the index to 2 and yields `en`. The loop then reaches index 3, stores `cw-decode` as the command and leaves `next` at 4. `ReadOptions` starts there and finds `take.wav` as the one positional argument.

Take also `tonalis-cli dtmf-decode -- -take.wav`. Today the loop meets `--` at index 2 and gives up. With the new code, `--` sets `filesOnly`, and `-take.wav` goes into `positional` instead of being looked up as an option. Without the `--`, `-take.wav` is still an unknown option and still makes `ReadOptions` return false, so the whole program answers for it as before.

I considered letting every option stand before the command, by collecting all the arguments first and sorting them afterwards. That does not work cleanly, because whether a word is a flag or takes a value depends on the command: `--wpm` takes a value for `cw-decode` and means nothing to `dtmf-decode`. Only `--language` is known to be removed before the command is understood. `ReadCommand` therefore accepts that single option and returns false for any other argument that starts with a dash, including a `--` before the command.

The languages found before the command have to land in the same `options.languages` vector as those found after it, and in the order typed. `SpeaksEnglish` probably lets the last choice count, as the whole program does, so a separate list for the leading ones would need a rule for merging. With one `Options` object filled first by `ReadCommand` and then by `ReadOptions`, `--language it dtmf-decode --language en take.wav` gives `it` followed by `en`, and nothing has to be merged.

Two arguments after `--` deserve caution. A `--language` there is ambiguous: `TakeLanguageOption` may well remove it without regard to the `--`, whereas Qt's parser would see a file name. A lone `-` might be understood as standard input somewhere below `SoundReader::Open`, and today it always goes to the whole program. In both cases `ReadOptions` returns false, which keeps today's route and avoids giving an answer here that the whole program might not give.

Reading a value is now needed in two places, so the choice between the text after `=` and the next argument moves into `ReadValue`, which advances the caller's index when it uses the next argument. It returns false when there is no next argument, as the present branch does. `OptionName` gives the part before `=`, and comparing it with the whole argument replaces the test for `npos`. A flag written as `--quiet=1` is thus still refused here. The two spellings `--language=en` and `--language en` work equally on both sides of the command.

The `argc < 3` test is no longer needed. With no arguments, `ReadCommand` finds no command and returns false. With `dtmf-decode` alone, `ReadOptions` has nothing to loop over and still ends on its requirement of exactly one positional argument, so it returns false too. `tonalis-cli --language en` has an `argc` of 3 and passes the old count, but `ReadCommand` reaches the end of the arguments without a command. If `--language` swallows the command word, as in `--language cw-decode take.wav`, then `take.wav` becomes the command and the whole program gets to explain the mistake. `ReadCommand` and `ReadOptions` do not write to `argv`, so the whole program can be given the arguments as they were typed.

A test should run each decoding command with `--language en` before it, in both spellings, and compare the output and exit status with the form that has the option after the command. It should do the same for a file after `--`, with and without a leading dash in its name. To show which route was taken, it can run a copy of the front that has no whole program to start: the new forms must decode there, while `-- --language` and a `--verbose` before `cw-decode` must not. The opening comment also has to describe both forms, since it defines what is handled here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonalis-cli as the user starts it. dtmf-decode and cw-decode, asked in the
-// usual way and answering in English, run here with libsndfile alone: a
+// usual way (--language before or after the command, the file name after a
+// `--` or not) and answering in English, run here with libsndfile alone: a
 // program that loads Qt and the sound, serial, network, radio and drawing
 // libraries takes longer to start than to decode minutes of audio. Anything
 // else (another command, --help, a value out of range, a file that cannot be
@@ -83,37 +84,77 @@
   return true;
 }
 
-// The command's options as tonalis-cli takes them: `--name value`,
-// `--name=value` or a flag; false for anything else.
+// The command and its options as tonalis-cli takes them: `--name value`,
+// `--name=value` or a flag after the command, --language before it too.
 struct Options {
+  std::string_view command;
   std::vector<std::pair<std::string, std::string>> given;  // name, value
   std::vector<std::string> languages;
   std::vector<std::string> positional;
 };
-bool ReadOptions(int argc, char* argv[], const std::vector<std::string_view>& flags,
+
+// `--name` of `--name=value`; the whole argument when it has no `=`.
+std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The value of the option at argv[i]: what follows its `=`, else the next
+// argument, which `i` then moves on to; false when there is none.
+bool ReadValue(int argc, char* argv[], int& i, std::string& value) {
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos)
+    value = argument.substr(equals + 1);
+  else if (i + 1 < argc)
+    value = argv[++i];
+  else
+    return false;
+  return true;
+}
+
+// The command, and any --language before it; `next` is then the argument
+// after the command. False when another option comes first or there is no
+// command.
+bool ReadCommand(int argc, char* argv[], int& next, Options& out) {
+  for (next = 1; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument.substr(0, 1) != "-") {
+      out.command = argument;
+      ++next;
+      return true;
+    }
+    std::string value;
+    if (OptionName(argument) != "--language" || !ReadValue(argc, argv, next, value)) return false;
+    out.languages.push_back(value);
+  }
+  return false;
+}
+
+// What follows the command, from argv[first] on: its options and one file
+// name, after a `--` or not; false for anything else.
+bool ReadOptions(int argc, char* argv[], int first, const std::vector<std::string_view>& flags,
                  const std::vector<std::string_view>& valued, Options& out) {
-  for (int i = 2; i < argc; ++i) {
+  bool filesOnly = false;  // a `--` has ended the options
+  for (int i = first; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.substr(0, 1) != "-") {
+    // What these mean after a `--` is for the whole program to say.
+    if (filesOnly && (argument == "-" || OptionName(argument) == "--language")) return false;
+    if (!filesOnly && argument == "--") {
+      filesOnly = true;
+      continue;
+    }
+    if (filesOnly || argument.substr(0, 1) != "-") {
       out.positional.emplace_back(argument);
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const std::string_view name = OptionName(argument);
     const bool hasValue = name == "--language" || std::find(valued.begin(), valued.end(), name) != valued.end();
     if (!hasValue) {
-      if (equals != std::string_view::npos || std::find(flags.begin(), flags.end(), name) == flags.end())
+      if (name != argument || std::find(flags.begin(), flags.end(), name) == flags.end())
         return false;
       out.given.emplace_back(name, "");
       continue;
     }
     std::string value;
-    if (equals != std::string_view::npos)
-      value = argument.substr(equals + 1);
-    else if (i + 1 < argc)
-      value = argv[++i];
-    else
-      return false;
+    if (!ReadValue(argc, argv, i, value)) return false;
     if (name == "--language")
       out.languages.push_back(value);
     else
@@ -124,13 +165,14 @@
 
 // The decoding asked for, done here; nothing when the whole program is to do it.
 std::optional<int> DecodeHere(int argc, char* argv[]) {
-  if (argc < 3) return std::nullopt;
-  const std::string_view command = argv[1];
-  const bool dtmf = command == "dtmf-decode";
-  if (!dtmf && command != "cw-decode") return std::nullopt;
   Options options;
-  const bool read = dtmf ? ReadOptions(argc, argv, {"--quiet", "--measure"}, {"--expect", "--floor-dbfs"}, options)
-                         : ReadOptions(argc, argv, {"--verbose"}, {"--wpm", "--tone-hz"}, options);
+  int next = 1;
+  if (!ReadCommand(argc, argv, next, options)) return std::nullopt;
+  const bool dtmf = options.command == "dtmf-decode";
+  if (!dtmf && options.command != "cw-decode") return std::nullopt;
+  const bool read =
+      dtmf ? ReadOptions(argc, argv, next, {"--quiet", "--measure"}, {"--expect", "--floor-dbfs"}, options)
+           : ReadOptions(argc, argv, next, {"--verbose"}, {"--wpm", "--tone-hz"}, options);
   if (!read || !SpeaksEnglish(options.languages)) return std::nullopt;
   DtmfDecodeRequest dtmfRequest;
   CwDecodeRequest cwRequest;
